Rewrite how the I/O block handles the two pad ports and the extension port. Today the facts about one port are spread over separate machine members, and the code picks them by port number again at each use: the latch, the pad's word, whether port 2 has a pad, and which ports count TH falls. The rules for reading a data register and for counting TH sit inline in the byte handlers, so a change to how a port behaves has to be made in several places. Bring each port's state and rules together. What cartridges read, and what the machine stores, must stay exactly the same.

The three ports are meant to be identical, but the machine does not store them that way. The latches are pad1_latch, pad2_latch and ext_latch, the pad words are pad_state and pad2_state, and the control registers and TH counters are arrays indexed by port. Any code that wants to talk about "this port" has to translate a number into the right member, and it does so in its own way each time.

The translations are easy to find. port_latch picks the latch with a nested conditional. io_read_byte tests port == 0 or port == 1 with pad2_connected to decide whether a pad answers, then tests port == 0 again to choose the word. io_write_byte tests port < 2 to decide whether TH falls are counted, and io_state_loaded loops to a literal 2 for the same set of ports. These are four separate encodings of what a port is.

The rules have the same problem. The composition of the data register is written out inside io_read_byte, and the TH counting is written out inside io_write_byte. Both depend on count_lapsed, yet each applies it differently: the read treats a lapsed count as 0 without storing anything, while the write stores the 0 and then perhaps increments it. They agree today, but a reader has to hold both handlers in mind to see that.

I want one small type, io_port, that binds one port's registers by reference and carries the rules as member functions. A single function, port_at, builds it from the machine and becomes the one place that knows which member belongs to which port. The handlers then decode the address, ask for the port and read or write it.

The obvious alternative is to turn the separate latches and pad words into arrays in the machine itself. That would be tidier storage, but those members are public in the machine's declaration, and saved states probably depend on the layout too, which would have to be checked. Another option is more accessors in the style of port_latch, one per fact. That would hide the conditionals but leave the rules in the handlers, so I prefer the view, which leaves storage alone.

The subtle point is port 2 with no pad. Reading it gives the idle pins, but writing to it still counts TH falls, because the write path only tests port < 2 and never looks at pad2_connected. I keep that distinction. The pad pointer in io_port is null while port 2 is empty, but the counter pointers are always set for ports 1 and 2. takes_pad looks at the counter pointer, so the count is already right if the front end connects the pad in the middle of a sequence.

The extension port has neither a pad nor a counter, so all three of its pointers are null. falls_at dereferences the counter pointers, which means every caller has to rule that port out first. pins_at returns early when pad is null, and a non-null pad only comes from the two cases that also supply counters. write returns before calling falls_at when takes_pad is false. So neither path can reach a null counter.

I can also simplify pad_pins. Its six_buttons argument only ever guards the comparisons of falls with 3 and 4, so a three-button pad behaves exactly like a pad that has counted nothing. If the caller passes 0 falls for such a pad, the flag disappears from pad_pins and its conditions become plain tests on the count. The stored count is still updated on writes whatever pad_buttons says, as now, so switching to six buttons later sees the same count.

The data register can be expressed more directly as well. Bit 7 always comes from the latch, and so do the bits that the control register makes outputs. I form one mask of those bits and take the latch under it and the pins outside it. The pins never have a bit above 6, because pad_pins stays within bits 0-5, port_th is bit 6, and the idle value is 0x7F. The two-term expression therefore gives the same byte as the present three-term one.

Take a six-button pad on port 1 with only Mode held, so pad_state is 0x373F, with latch and control both 0x40 and 3 falls counted inside the timeout. The present code computes pins of 0x40 | 0x30 | 0x07, which is 0x77, and returns 0x40 from the latch plus 0x37 from the pins: 0x77. The new code builds the mask 0xC0, takes 0x40 from the latch and 0x37 from the pins, and returns 0x77 too. With pad_buttons at 3, both give 0x7F, since Mode does not show.

For the counter, suppose TH falls when the stored count is 4. If exactly 11500 cycles have passed since the last edge, which is the timeout, the count has not lapsed, because the comparison is strictly greater. The present code stores 5, and so does the new write. At 11501 cycles the count lapses, and both store 1. A further fall from 5 stays at 5 because of pad_th_falls_max, and a clock that has gone backwards also counts as lapsed in both versions.

The order of operations in a write matters. The level of TH has to be sampled before the register changes and again after it, and the change can come through either register, because turning TH into an input raises it through the pull-up. The new write keeps that order and handles both registers through the same path. Writes at the even address still do nothing, and that check stays in the handler, since it concerns the address and not the port.

One small difference inside the code is that io_clock() is now evaluated for accesses that do not need it, such as a read of the empty port's data or a write that leaves TH alone. It only adds the core's cycle count to a base and changes nothing, so no result depends on it. Passing the time in also keeps io_port free of any link back to the machine.

io_state_loaded should use the same notion of a pad port. It can walk all io_port_count ports and give TH an output only where takes_pad holds and the control register is 0. That covers the same two ports as the literal loop bound does, and the extension port's control register is still left alone.

Tests should pin the places where a mistake in the binding would show. Each port's latch and control should read back independently. An empty port 2 should read idle pins and yet have a running count when its pad is connected. The timeout should be checked at 11500 and 11501 cycles, and bit 7 should always come from the latch. The existing port tests probably cover part of this, and they should pass unchanged, because nothing a cartridge can observe is meant to move.

@@ -6,6 +6,9 @@
 // pin of an empty port read high through the pull-ups. The pad shows one half of its buttons for
 // each level of TH; a six-button pad also counts TH falls and shows its extra buttons and its
 // identification on the third and fourth round, until TH holds still for about 1.5 ms.
+//
+// The machine keeps the ports' registers and pads in separate members. port_at gathers those of
+// one port into an io_port, which holds the rules above; the I/O handlers reach the ports by it.
 #include <cstring>
 #include <new>
 
@@ -15,17 +18,18 @@
 
 namespace {
 
-// The pins a pad drives (bits 0-5, active low) for a level of TH and the TH falls counted.
-uint32_t pad_pins(uint32_t pad, bool th_high, int32_t falls, bool six_buttons) {
+// The pins a pad drives (bits 0-5, active low) for a level of TH and the TH falls counted. A
+// three-button pad counts nothing: it answers as a six-button pad does at 0 falls.
+uint32_t pad_pins(uint32_t pad, bool th_high, int32_t falls) {
     const uint32_t a_start = (pad >> 8) & 0x30;   // A (bit 12) and Start (bit 13) to bits 4-5
     const uint32_t extra = (pad >> 8) & 0x0F;     // Z, Y, X, Mode (bits 8-11) to bits 0-3
     if (th_high) {
-        if (six_buttons && falls == 3) return (pad & 0x30) | extra;   // C B Mode X Y Z
-        return pad & 0x3F;                                            // C B Right Left Down Up
-    }
-    if (six_buttons && falls == 3) return a_start;          // D3-D0 all low: a six-button pad
-    if (six_buttons && falls == 4) return a_start | 0x0F;   // D3-D0 all high
-    return a_start | (pad & 0x03);                          // Start A 0 0 Down Up
+        if (falls == 3) return (pad & 0x30) | extra;   // C B Mode X Y Z
+        return pad & 0x3F;                             // C B Right Left Down Up
+    }
+    if (falls == 3) return a_start;          // D3-D0 all low: a six-button pad
+    if (falls == 4) return a_start | 0x0F;   // D3-D0 all high
+    return a_start | (pad & 0x03);           // Start A 0 0 Down Up
 }
 
 // Port index (0 pad 1, 1 pad 2, 2 extension) and whether the register is the control register, for
@@ -37,22 +41,66 @@
     return static_cast<int32_t>((reg - 1) % io_port_count);
 }
 
-int32_t& port_latch(machine& m, int32_t port) {
-    return port == 0 ? m.pad1_latch : port == 1 ? m.pad2_latch : m.ext_latch;
-}
-
-// TH as a pad sees it: the latch while TH is an output, the pull-up while it is an input.
-bool th_high(machine& m, int32_t port) {
-    return (m.port_control[port] & port_th) == 0 || (port_latch(m, port) & port_th) != 0;
-}
-
 // Past the fourth fall every read is a plain one; the count stops there.
 constexpr int32_t pad_th_falls_max = 5;
 
-// A pad's count lapses once TH has held still past the timeout (or the clock went back: a reset).
-bool count_lapsed(const machine& m, int32_t port, int64_t now) {
-    const int64_t still = now - m.pad_th_edge[port];
-    return still < 0 || still > pad_th_timeout_cycles;
+// One port: its registers in the machine, the pad plugged into it and that pad's TH counter.
+struct io_port {
+    int32_t& latch;
+    int32_t& control;
+    const int32_t* pad;   // the pad's word; nullptr while the port is empty
+    int32_t* th_falls;    // TH falls counted; nullptr on the extension port
+    int64_t* th_edge;     // io_clock() of the last TH change; nullptr on the extension port
+
+    // Ports 1 and 2 are made for pads and count TH falls even while no pad is plugged in.
+    bool takes_pad() const { return th_falls != nullptr; }
+
+    // TH as a pad sees it: the latch while TH is an output, the pull-up while it is an input.
+    bool th_high() const { return (control & port_th) == 0 || (latch & port_th) != 0; }
+
+    // The falls that count now (ports 1 and 2). The count lapses once TH has held still past the
+    // timeout (or the clock went back: a reset).
+    int32_t falls_at(int64_t now) const {
+        const int64_t still = now - *th_edge;
+        return still < 0 || still > pad_th_timeout_cycles ? 0 : *th_falls;
+    }
+
+    // The levels of the port's pins (bits 0-6) with nothing but the pad and the pull-ups on them.
+    uint32_t pins_at(int64_t now, bool six_buttons) const {
+        if (pad == nullptr) return port_pins_idle;
+        const int32_t falls = six_buttons ? falls_at(now) : 0;
+        return port_th | pad_pins(static_cast<uint32_t>(*pad), th_high(), falls);
+    }
+
+    // The data register: the latch on bit 7 and on the outputs, the pins on the inputs.
+    uint32_t read_data(int64_t now, bool six_buttons) const {
+        const uint32_t latched = (static_cast<uint32_t>(control) | ~static_cast<uint32_t>(port_lines)) & 0xFF;
+        return (static_cast<uint32_t>(latch) & latched) | (pins_at(now, six_buttons) & ~latched);
+    }
+
+    // Sets one of the two registers; either can move TH, and a fall of TH adds to the count.
+    void write(bool to_control, int32_t value, int64_t now) {
+        const bool before = th_high();
+        (to_control ? control : latch) = value;
+        if (!takes_pad() || th_high() == before) return;
+        int32_t falls = falls_at(now);
+        if (before && falls < pad_th_falls_max) ++falls;
+        *th_falls = falls;
+        *th_edge = now;
+    }
+};
+
+// The port of an index port_of gives (0 pad 1, 1 pad 2, 2 extension).
+io_port port_at(machine& m, int32_t port) {
+    switch (port) {
+    case 0:
+        return {m.pad1_latch, m.port_control[0], &m.pad_state, &m.pad_th_falls[0], &m.pad_th_edge[0]};
+    case 1:
+        return {m.pad2_latch, m.port_control[1], m.pad2_connected != 0 ? &m.pad2_state : nullptr,
+                &m.pad_th_falls[1], &m.pad_th_edge[1]};
+    default:
+        return {m.ext_latch, m.port_control[2], nullptr, nullptr, nullptr};
+    }
 }
 
 }  // namespace
@@ -62,8 +110,9 @@
 void machine::io_frame_ended() { io_clock_base += static_cast<int64_t>(m68k_core_cycles()); }
 
 void machine::io_state_loaded() {
-    for (int32_t port = 0; port < 2; ++port) {
-        if (port_control[port] == 0) port_control[port] = port_th;
+    for (int32_t port = 0; port < io_port_count; ++port) {
+        const io_port p = port_at(*this, port);
+        if (p.takes_pad() && p.control == 0) p.control = port_th;
     }
 }
 
@@ -72,17 +121,9 @@
     bool control = false;
     const int32_t port = port_of(a, &control);
     if (port >= 0) {
-        const uint32_t ctrl = static_cast<uint32_t>(port_control[port]);
-        if (control) return ctrl & 0xFF;
-        const uint32_t latch = static_cast<uint32_t>(port_latch(*this, port));
-        uint32_t pins = port_pins_idle;
-        if (port == 0 || (port == 1 && pad2_connected != 0)) {
-            const int32_t falls = count_lapsed(*this, port, io_clock()) ? 0 : pad_th_falls[port];
-            const uint32_t word = static_cast<uint32_t>(port == 0 ? pad_state : pad2_state);
-            pins = port_th | pad_pins(word, th_high(*this, port), falls, pad_buttons == 6);
-        }
-        return (latch & ~static_cast<uint32_t>(port_lines) & 0xFF) | (latch & ctrl & port_lines) |
-               (pins & ~ctrl & port_lines);
+        const io_port p = port_at(*this, port);
+        if (control) return static_cast<uint32_t>(p.control) & 0xFF;
+        return p.read_data(io_clock(), pad_buttons == 6);
     }
     switch (a) {
     case version_port:
@@ -106,16 +147,8 @@
     bool control = false;
     const int32_t port = port_of(a, &control);
     if (port >= 0) {
-        if ((a & 1) == 0) return;
-        const bool before = th_high(*this, port);
-        (control ? port_control[port] : port_latch(*this, port)) = static_cast<int32_t>(v);
-        // A pad counts the falls of TH; the count starts again after TH has held still a while.
-        if (port < 2 && th_high(*this, port) != before) {
-            const int64_t now = io_clock();
-            if (count_lapsed(*this, port, now)) pad_th_falls[port] = 0;
-            pad_th_edge[port] = now;
-            if (before && pad_th_falls[port] < pad_th_falls_max) ++pad_th_falls[port];
-        }
+        // Writes count at the odd address only.
+        if ((a & 1) != 0) port_at(*this, port).write(control, static_cast<int32_t>(v), io_clock());
         return;
     }
     switch (a) {
